The dual-Dirac fuzz target asks a successfully fitted model for its total jitter and throws the answer away, so a wrong value passes unless the call itself crashes. Please have the target hold that answer to the documented model: zero above 1e-3, Dj below 1e-15, and Dj plus alpha times Rj in between, with alpha available only in that middle range. A model that has not been fitted yet should also report zero total jitter and no alpha. Existing corpus inputs must keep their meaning, and values that overflow a double must not count as failures.

After a successful fit the target calls `d.TotalJitterAt(ber_from(in))` as a bare statement. The BER comes from the fuzz input, but the returned number goes nowhere. The loop just above aborts when a curve entry is NaN, so the curve gets at least a sanity check, while the total jitter gets none. The only way this call can fail today is by crashing or tripping a sanitizer. It is also the number a user of the fit probably cares about most.

The header of `DualDirac` states exactly what the answer should be. `TotalJitterAt` is Dj + alpha(ber) * Rj, 0 above 1e-3, and Dj below the table or before any fit. `Alpha` returns false above 1e-3, below 1e-15, or when the table is empty. The accessors `Dj()` and `Rj()` are public, so the target can rebuild the expected value without a second copy of the model. I put this in a helper, `check_total_jitter`, because three ranges with different expectations would clutter the success branch.

Take a successful fit with Dj 2.0 and Rj 1.0, and a BER of 0.01. If `TotalJitterAt` wrongly returned 2.0 there, the present line would discard it and the run would go on. With the helper, 0.01 is above `kAlphaTopBer`, the expected total is 0.0, and 2.0 aborts. With the same fit and a BER of 1e-16, the expected total is Dj, so 2.0 passes and 0.0 aborts. In both cases `Alpha` must also return false. The exact limits 1e-3 and 1e-15 belong to the middle range, because the header says "above" and "below".

Outside the table I compare exactly, since the documented result is either zero or the stored Dj with no arithmetic in between. In the middle range I allow a relative tolerance of 1e-9 of |Dj| + |alpha * Rj|, because the library and the target may be compiled with different contraction of the multiply and add. Scaling by the two magnitudes, rather than by their sum, matters when Dj and the Rj term nearly cancel. The abscissae can be anything a double holds, so the Rj term may overflow. In that case the tolerance is infinite and the comparison with `>` is false, so the helper does not report an overflow as an error. A NaN alpha would slip through the same comparison, which is why I require alpha to be finite first.

The unfitted state needs its own check, because the helper expects an alpha in the middle range and an unfitted object has none. Between the declaration of `d` and the call to `Fit`, I ask for a few fixed BERs that cover zero, below the table, both limits, the middle and above the table. Each must give a total of 0.0 and no alpha. Both queries are const, so they do not disturb the fit that follows on the same object. I do not check the model after a failed fit: the header promises that the arrays are left as they were, but says nothing of Dj, Rj or the alpha table in that case.

I considered drawing the unfitted BERs from the input as well, but `FuzzedDataProvider` hands out values in order, so an extra draw before the fit would shift every later value and change what saved corpus entries mean. Fixed values avoid that. In the success branch, `ber_from(in)` is still called once at the same point, and its result now goes to the helper, so the stored-curve checks after it receive the same input as before.

The opening comment lists what the target verifies, so it has to mention the total jitter too. The target is itself the test, so what it should pin down is the three ranges after a fit and the zero answer before one. It still has to be run over its seed corpus, to confirm that the implementation follows its header at these limits.

@@ -1,6 +1,7 @@
 // The dual-Dirac fit and the bathtub checks on arbitrary curves: the fit never writes past
 // the caller's 1024 entries, leaves the arrays as they were when it fails, and gives finite
-// numbers when it succeeds; the shape check, clean-up and crossings stay inside their
+// numbers when it succeeds; the total jitter is the documented model's after a successful
+// fit and 0 before any fit; the shape check, clean-up and crossings stay inside their
 // entries.
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,30 @@
 
 constexpr int kCapacity = bertkit::DualDirac::kCurveCapacity;
 constexpr double kGuard = -12345.0;
+
+// The BERs between which the model has an alpha, both included.
+constexpr double kAlphaTopBer = 1e-3;
+constexpr double kAlphaBottomBer = 1e-15;
+// Asked of a model before its fit; fixed, so that they take nothing from the input.
+constexpr double kUnfittedBers[] = {0.0, 1e-16, kAlphaBottomBer, 1e-9, kAlphaTopBer, 0.5};
+
+// A fitted model's answers at one BER: 0 above the alphas, Dj below them, Dj + alpha * Rj
+// between, and an alpha only there.
+void check_total_jitter(const bertkit::DualDirac& d, double ber) {
+  double alpha = 0.0;
+  const bool has_alpha = d.Alpha(ber, &alpha);
+  const double total = d.TotalJitterAt(ber);
+  if (ber > kAlphaTopBer || ber < kAlphaBottomBer) {
+    const double expected = ber > kAlphaTopBer ? 0.0 : d.Dj();
+    if (has_alpha || total != expected) std::abort();
+    return;
+  }
+  if (!has_alpha || !std::isfinite(alpha)) std::abort();
+  const double random = alpha * d.Rj();
+  // Room for rounding only; when the sum overflows the tolerance is infinite and passes.
+  const double tolerance = 1e-9 * (std::fabs(d.Dj()) + std::fabs(random));
+  if (std::fabs(total - (d.Dj() + random)) > tolerance) std::abort();
+}
 
 }  // namespace
 
@@ -35,6 +60,10 @@
   }
   const std::vector<double> x0 = x, ber0 = ber;
   bertkit::DualDirac d;
+  for (const double ber_asked : kUnfittedBers) {
+    double alpha = 0.0;
+    if (d.Alpha(ber_asked, &alpha) || d.TotalJitterAt(ber_asked) != 0.0) std::abort();
+  }
   const bool ok = d.Fit(vertical, rate, n, x.data() + 1, ber.data() + 1);
   if (x.front() != kGuard || x.back() != kGuard || ber.front() != kGuard || ber.back() != kGuard)
     std::abort();
@@ -46,7 +75,7 @@
     for (int i = 1; i <= kCapacity; ++i)
       if (std::isnan(x[static_cast<std::size_t>(i)]) || std::isnan(ber[static_cast<std::size_t>(i)]))
         std::abort();
-    d.TotalJitterAt(ber_from(in));
+    check_total_jitter(d, ber_from(in));
   }
 
   // The stored-curve checks over the same values, inside a bathtub's 258 entries.
